DecodeSoundFile treats a read error partway through a sound file as the end of the file. The bytes read so far go to the decoder, so a shortened sound can be accepted as the whole one, or the file gets blamed as damaged when the disk failed. A failed read should make the call return false, with its own line on stderr saying that the sound could not be read to its end. Also, whenever DecodeSoundData or DecodeSoundFile returns false, including when the file does not open, the caller's sound should be left empty, without old or partial samples.

The read loop in DecodeSoundFile continues while fread returns more than 0 and then goes straight to fclose. But fread returns 0 in two situations: at the end of the file and when a read fails. Only ferror or feof can tell them apart, and the loop calls neither. After a read error, `fits` is still true, so the bytes gathered so far go to DecodeSoundData as if they were the complete file.

Take a 200000-byte MP3 whose third read fails. The first two calls to fread deliver 65536 bytes each, the third returns 0, and `bytes` holds 131072 bytes. MP3 data is a run of frames, so the decoder probably accepts that prefix, and the present code then returns true with a sound that stops early. If the decoder refuses it instead, the message says the sound is damaged or longer than 10 minutes, and neither is the cause. With the new code the same input gives false, an empty sound and a message that it cannot be read to its end.

The second weakness is what `out` holds after a failure. The comment in DecodeSoundFile says it is cleared on every failure, but the return for a null `file` comes before that clearing. A caller that reuses a DecodedSound holding 1000 stereo frames and passes a path that does not open gets false, yet still holds those 1000 frames. DecodeSoundData has the same gap when `data` is null or when no format matches. When a decoder fails, or when Usable rejects the result, it returns false with whatever the decoder wrote still in `out`. The playback code returns -1 as soon as DecodeSoundFile fails, so it does not depend on the contents, but the promise in the comment ought to hold.

I want the read to have three outcomes, because they need different handling: the whole file was read, the file passes kMaxSoundFileBytes, or the read failed. A single bool such as `fits` cannot carry that, and a second flag beside it would make the loop condition harder to follow. So the loop moves into a small helper, ReadToEnd, which returns a ReadResult, and DecodeSoundFile closes the file in one place whatever the result is. The simpler option is to fold ferror into `fits`, which would refuse the shortened sound, but it would also print the existing message and blame the file for a fault of the disk.

The size limit keeps its exact meaning. The present test accepts a chunk when `bytes.size() + got` is at most kMaxSoundFileBytes, and the helper stops when the sum is greater, so a file of exactly that size is still read. A file over the limit still prints the existing message, since that outcome is not what is wrong here. An fread that fails midway may first return a short count; those bytes are appended, and the error indicator stays set on the stream, so checking ferror after the loop still catches it.

For clearing, both functions empty `out` before their first possible return. DecodeSoundData also has to empty it again after a decoder has run without producing a usable sound, because the decoder writes directly into `out`. Decoding into a local and moving it across on success would work too, but writing into `out` and resetting it suits the existing shape better. The clearing at the end of DecodeSoundFile then becomes redundant, because by that point either nothing has been decoded or DecodeSoundData has already emptied the sound.

Successful decoding goes through the same steps as before: the first matching format decides, KeepFirstTwoChannels narrows the sound, and Usable checks it. A failed decode is still not retried with a later format.

A test should fill a DecodedSound first, then call DecodeSoundData with null data, with empty data and with damaged data, and expect false with no samples, rate 0 and channels 0 each time. A path that does not exist should give the same result from DecodeSoundFile. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens as a regular file and reading it from offset 0 fails; whether OpenRegularForReading accepts it still has to be checked.

@@ -33,6 +33,21 @@
     {AnythingElse, DecodeMp3},
 };
 
+enum class ReadResult { kWhole, kTooLarge, kFailed };
+
+// Appends the rest of `file` to `bytes`, stopping at the first chunk that would pass the limit.
+// fread gives 0 at the end of the file and at a read error alike; ferror tells them apart, so a
+// file cut short by an error never counts as whole.
+ReadResult ReadToEnd(FILE* file, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    if (bytes.size() + got > kMaxSoundFileBytes) return ReadResult::kTooLarge;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return std::ferror(file) ? ReadResult::kFailed : ReadResult::kWhole;
+}
+
 // Checked after the channels are narrowed, so a wider file that decoded passes as stereo.
 bool Usable(const DecodedSound& sound) {
   return sound.rate > 0 && (sound.channels == 1 || sound.channels == 2) && sound.Frames() > 0;
@@ -55,36 +70,37 @@
 }
 
 bool DecodeSoundData(const uint8_t* data, size_t size, DecodedSound& out) {
+  // Cleared first, so that nothing the caller left in `out` survives, decoded or not.
+  out = DecodedSound{};
   if (data == nullptr) return false;
   // The first format that matches decides; a failed decode is not retried with a later format.
   for (const Format& format : kFormats) {
     if (!format.matches(data, size)) continue;
-    // Cleared so that nothing the caller left in `out` survives into the decoded sound.
+    if (format.decode(data, size, out)) {
+      KeepFirstTwoChannels(out);
+      if (Usable(out)) return true;
+    }
+    // Cleared again, so a partly filled sound never reaches the caller.
     out = DecodedSound{};
-    if (!format.decode(data, size, out)) return false;
-    KeepFirstTwoChannels(out);
-    return Usable(out);
+    return false;
   }
   return false;
 }
 
 bool DecodeSoundFile(const std::string& path, DecodedSound& out) {
+  // Cleared here too: a file that does not open or read never gets to DecodeSoundData.
+  out = DecodedSound{};
   FILE* file = OpenRegularForReading(path, "rb");
   if (file == nullptr) return false;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  bool fits = true;
-  // Reading stops at the first chunk that would pass the limit, and the file then fails as a
-  // whole.
-  while (fits && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    fits = bytes.size() + got <= kMaxSoundFileBytes;
-    if (fits) bytes.insert(bytes.end(), chunk, chunk + got);
+  const ReadResult result = ReadToEnd(file, bytes);
+  std::fclose(file);
+  if (result == ReadResult::kFailed) {
+    std::fprintf(stderr, "mirte: the sound %s cannot be read to its end\n", path.c_str());
+    return false;
   }
-  std::fclose(file);
-  if (fits && DecodeSoundData(bytes.data(), bytes.size(), out)) return true;
-  // Cleared on every failure, so a partly filled sound never reaches the caller.
-  out = DecodedSound{};
+  // A file over the limit fails as a whole, with the same line as a damaged one.
+  if (result == ReadResult::kWhole && DecodeSoundData(bytes.data(), bytes.size(), out)) return true;
   std::fprintf(stderr, "mirte: the sound %s cannot be decoded (damaged, or longer than 10 minutes)\n",
                path.c_str());
   return false;
